In the parameter search window, the query field can move through the results only one entry at a time, with Up and Down, which is slow for a long list. Let PgUp and PgDown move ten entries, and Ctrl+Home and Ctrl+End go to the first and last, without leaving the field.

The constructor binds Down and Up to `QueryEdit` as `moveCurrent(1)` and `moveCurrent(-1)`, so the list can be walked while the user types. Those are the only steps available from the field. A vague query can probably rank a good part of the parameters, and reaching a late entry then takes one key press per entry, or a move of the focus to the list. With 25 results and entry 0 current, the last entry, 24, is 24 presses of Down away.

`moveCurrent` already takes the step as a number, and its comment describes how the ends hold: a step past the last entry is brought back to it. Longer steps therefore need only new bindings, with no second way of moving. I tie the keys to `QueryEdit`, as the arrows are, so the list and the phrase keep their own use of them. Plain Home and End stay unbound, because a person editing the query needs them for the caret. Ctrl+Home and Ctrl+End do get taken from the field, since a control's shortcut comes before the control's own use of the key, but in a one-line field that loses little.

For the page I choose a fixed 10 entries. The stored list runs from 38 to 264, which is 226 pixels, so ten entries of up to 22 pixels fit, and a page at that height should not carry the user past entries that were never on view. A page measured from the visible area would follow a resized window, but it needs more code for a list this short. For the ends, a step of `data::kParameterCount` is enough, because a result list should hold each parameter at most once.

With 25 results, PgDown from entry 0 gives 10, then 20, then 24, and Ctrl+End goes straight to 24. PgUp from entry 4 asks for -6 and stops at 0. An empty list takes the same early return as the arrows, with its beep. A test should pin down these positions, a list shorter than ten entries, and the unchanged single steps of Up and Down. The comment over `moveCurrent` speaks only of single steps, so I extend it to the longer ones.

@@ -14,6 +14,12 @@
 #include <algorithm>
 
 namespace {
+
+// The longer steps through the results from the query field. Ten entries of up to 22 pixels fit
+// the list's stored height of 226, so a page there passes no entry unseen. The results are never
+// more than the parameters, so a step of that many reaches either end from anywhere.
+constexpr int kPageStep = 10;
+constexpr int kWholeList = data::kParameterCount;
 
 // The rows fill a client area of 520 by 380 with gaps of 8: the field ends at 30, the list runs
 // from 38 to 264, the phrase from 272 to 352, and the status bar from 360 to 380. The phrase is
@@ -121,6 +127,11 @@
     AddShortCut("Down", [this](TObject*) { moveCurrent(1); }, *QueryEdit);
     // Tying the shortcut to QueryEdit leaves the arrow keys in the other controls as they are.
     AddShortCut("Up", [this](TObject*) { moveCurrent(-1); }, *QueryEdit);
+    AddShortCut("PgDown", [this](TObject*) { moveCurrent(kPageStep); }, *QueryEdit);
+    AddShortCut("PgUp", [this](TObject*) { moveCurrent(-kPageStep); }, *QueryEdit);
+    // Home and End alone stay with the field, where they move the caret in the query.
+    AddShortCut("Ctrl+End", [this](TObject*) { moveCurrent(kWholeList); }, *QueryEdit);
+    AddShortCut("Ctrl+Home", [this](TObject*) { moveCurrent(-kWholeList); }, *QueryEdit);
     fillList();
 }
 
@@ -190,7 +201,8 @@
 
 // The early return for an empty list is needed for more than the beep: std::clamp with bounds 0
 // and -1 is undefined. Otherwise the ends hold: with 5 entries, a step down from 4 gives 5 and is
-// brought back to 4, and a step up from 0 stays at 0.
+// brought back to 4, and a step up from 0 stays at 0. A longer step that passes an end stops
+// there: ten up from 4 gives -6 and is brought back to 0.
 void TParameterSearchForm::moveCurrent(int step) {
     const int count = ResultList->Items().Count();
     if (count == 0) {
